FocusNext forgets where the focus is when the focused control is not one of the buttons it can step to. SetFocusedControl accepts any shown control, and a focused button can become covered by something else. In both cases Tab jumps to the first button in drawing order and Shift+Tab to the last, wherever the focus was. Stepping should continue from the focused control's own place in drawing order, in both directions, and wrap round at the ends. Stepping between ordinary buttons, and stepping with nothing focused, should work as it does today.

FocusNext collects the buttons that can take the focus and looks for the focused control in that list with std::find_if. If it finds the control, it steps one index forwards or backwards modulo the list's size. If it does not, it takes index 0, or n - 1 when going backwards. That fallback suits the case where nothing is focused, but it also catches a control that is focused and on the screen without being in the list. The existing comment names the two ways this happens: the control need not be a button, or it may be covered.

Both cases are legitimate. SetFocusedControl is documented to take any shown control, so a game can focus a panel and expect Tab to enter its buttons. FocusNext is documented as going to the next or previous focusable button in drawing order, with the first or last reserved for nothing being focused. The fallback therefore falls short of that description. The racing key handling passes Tab, with Shift for backwards, straight to this function, so the player would see the ring jump to an end of the interface.

The cause is that the list of candidates no longer says where the other controls were. Focusable walks every shown control into a local vector, because any of them may cover a button, and then returns only the buttons that pass. The information I need already exists inside the function and is thrown away on return. I split the walk into its own helper, ShownControls, and let Focusable take its result. Each Placed also records its order, which is its index in the full walk, so that a button in the filtered list can be compared with any shown control.

FocusNext then looks up the focused control among all shown controls instead of among the candidates. Going forwards, it takes the first candidate whose order is greater than the focused control's; going backwards, it searches from the end for the first candidate whose order is smaller. The default is the front or back of the candidates, and it serves both for wrapping and for having nothing focused. I prefer this to keeping the index arithmetic with a special branch for a missing control, because one rule then covers a focused candidate and a focused control that is not one.

Take button A, a panel, and buttons B and C drawn in that order, so their orders are 0, 1, 2 and 3, with the panel focused and all three buttons focusable. At present the panel is not in the list, so going forwards gives index 0, which is A, and going backwards gives index 2, which is C. With the new lookup the panel has order 1, so forwards gives B and backwards gives A. A parent draws before its children, so focusing a panel and pressing Tab reaches the first focusable button inside it, if it has one.

For a covered button, take A, B and C with orders 0, 1 and 2, and an image drawn last that meets the pointer over B's centre. The candidates are A and C. With B focused, going forwards now lands on A, which is a step back, while the new code finds C at order 2. Going backwards now lands on C, and the new code finds A at order 0.

When the focused control is itself a candidate, the nearest greater or smaller order is its neighbour in the list, so the result matches the modulo step, including the wrap at either end. With a single candidate that already has the focus, both searches find nothing and the default is that same button, so the focus does not change. A focused control that the walk does not visit at all still gets the first or last button, as now.

MoveFocus needs the same candidates and nothing else from the walk, so it only passes the result of ShownControls to Focusable. Tests should pin down the panel and the covered button in both directions. They should also include a focused control drawn after every candidate, where going forwards wraps to the first button, and one drawn before them all, where going backwards wraps to the last.

@@ -3,6 +3,7 @@
  * Each entry point gets the current world's focus state through CurrentFocus, and changes of the
  * focused control go through Focus, which also sets the ring flag. MoveFocus and FocusNext collect
  * the candidates afresh from the layout walk on every call, so no positions are kept in between.
+ * FocusNext steps from the focused control's place in that walk, be it a candidate itself or not.
  * ClickFocused leaves the click itself to the event system.
  */
 #include "engine/ui/focus.h"
@@ -23,18 +24,24 @@
 struct Placed {
     Control* control;
     Rect rect;
+    size_t order;  // its place in the drawing order of all shown controls
 };
 
-// The buttons that focus can go to, in drawing order, with their screen rectangles.
-std::vector<Placed> Focusable(const World& world) {
-    // Holds every shown control, not just buttons, because any of them may cover a button.
+// Every shown control, in drawing order, with its screen rectangle.
+std::vector<Placed> ShownControls(const World& world) {
     std::vector<Placed> shown;
     ForEachShownControl(world, Input::screenWidth(), Input::screenHeight(),
                         [&](const Control& c, const Rect& r, float) {
                             // The walk hands out const controls, while the focus state refers to a
                             // mutable one.
-                            shown.push_back({const_cast<Control*>(&c), r});
+                            shown.push_back({const_cast<Control*>(&c), r, shown.size()});
                         });
+    return shown;
+}
+
+// The buttons that focus can go to, in drawing order. `shown` holds every shown control, not just
+// buttons, because any of them may cover a button.
+std::vector<Placed> Focusable(const std::vector<Placed>& shown) {
     std::vector<Placed> out;
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto* button = dynamic_cast<const Button*>(shown[i].control);
@@ -95,7 +102,7 @@
 bool MoveFocus(Direction direction) {
     detail::FocusState* state = CurrentFocus();
     if (!state) return false;
-    const std::vector<Placed> all = Focusable(*World::Current());
+    const std::vector<Placed> all = Focusable(ShownControls(*World::Current()));
     if (all.empty()) return false;
     Control* current = state->control.get();
     if (!current) return Focus(*state, all.front().control);
@@ -134,20 +141,26 @@
 bool FocusNext(bool backwards) {
     detail::FocusState* state = CurrentFocus();
     if (!state) return false;
-    const std::vector<Placed> all = Focusable(*World::Current());
+    const std::vector<Placed> shown = ShownControls(*World::Current());
+    const std::vector<Placed> all = Focusable(shown);
     if (all.empty()) return false;
     const Control* current = state->control.get();
+    // Looked up among all shown controls, for the focused one need not be a button or may be
+    // covered; its place in the drawing order still tells which button comes next.
     const auto at =
-        std::find_if(all.begin(), all.end(), [&](const Placed& p) { return p.control == current; });
-    const auto n = static_cast<std::ptrdiff_t>(all.size());
-    std::ptrdiff_t next = 0;
-    // The focused control may be missing from the list, for it need not be a button or may be
-    // covered.
-    if (at == all.end())
-        next = backwards ? n - 1 : 0;
-    else
-        next = ((at - all.begin()) + (backwards ? n - 1 : 1)) % n;
-    return Focus(*state, all[static_cast<size_t>(next)].control);
+        std::find_if(shown.begin(), shown.end(), [&](const Placed& p) { return p.control == current; });
+    // The answer with nothing focused, and also when the search below runs off its end and wraps.
+    const Placed* next = backwards ? &all.back() : &all.front();
+    if (at != shown.end() && backwards) {
+        const auto before =
+            std::find_if(all.rbegin(), all.rend(), [&](const Placed& p) { return p.order < at->order; });
+        if (before != all.rend()) next = &*before;
+    } else if (at != shown.end()) {
+        const auto after =
+            std::find_if(all.begin(), all.end(), [&](const Placed& p) { return p.order > at->order; });
+        if (after != all.end()) next = &*after;
+    }
+    return Focus(*state, next->control);
 }
 
 bool ClickFocused() {
